Tidy up the waiting code in the privacy stress test. Today the bounded wait on the main queue, the deadlock watchdog and the wait for the first passes each compute their own deadline and spell out their own loop. The watchdog also has to be switched off and joined by hand, and the same queue-draining expression is repeated through the test body. Each timed wait should share one way of meeting a deadline, and the watchdog should clean up after itself. The time limits, the deadlock message, exit code 3 and the existing checks must stay, so that the test still proves what it proves today.

The test has three waits with a time limit, and each one is written from scratch. `run_and_wait` gives the main thread 8 seconds to run a posted task, the watchdog thread gives the whole test 60 seconds, and the main thread allows 10 seconds for `passes` to reach 5. All three take `steady_clock::now()`, add a limit, and loop on a condition plus a clock comparison. Only the condition, the limit and the work done between two checks differ.

The three copies do not look alike, which is what makes them awkward to read. In `run_and_wait` the loop body is an unbraced `if`/`else` with a `return` in one branch. The watchdog nests its `if` inside a `while` and exits the process from there. The wait for passes puts both conditions in the `while` header. A reader has to work out each time which check comes first and what happens on timeout, in a test whose whole subject is bounded waiting.

I want a single helper, `poll_until`, that takes a limit, a `done` predicate and a `step`. It asks `done` first, then looks at the clock, then runs `step`, and it reports whether `done` came true before the limit ran out. That is already the order in `run_and_wait` and in the watchdog, so both move over without any change in behaviour. The parameters are `std::function` references, because the queue already passes its work that way, and a template would gain nothing in a test.

For `run_and_wait` the mapping is direct: `done` loads the shared flag and `step` yields. If the flag is already set at the first look, both forms return true without reading the clock again. If the flag is still false after 8 seconds, both return false. The task and its `done` flag stay in the queue in that case, and the shared pointer keeps the flag alive, just as it does now.

The wait for passes differs at one point: it continues while `now < end`, whereas the helper gives up when `now > end`. The two disagree only if the clock reads exactly the deadline, and then the helper performs one more step. With `passes` at 3 and time left, both forms drain the queue again; with `passes` at 5, both stop. If 10 seconds go by with `passes` still at 3, both forms fall through. I ignore the helper's result there on purpose, because `EXPECT_GE(passes.load(), 5)` after the shutdown already reports that failure with the actual number.

The watchdog needs more than the shared loop. At present it is a flag and a thread among the test's local variables, and the test body has to set `finished` and call `watchdog.join()` once the work is over. That ties two lines at the bottom to a block near the top. A small `Watchdog` type can own the flag and the thread, start the thread in its constructor, and set the flag and join in its destructor. The test then says only `Watchdog watchdog(60s);` beneath the comment that explains why it exists.

Member order matters in that type. The thread starts during construction and reads `finished_` at once, so `finished_` has to be initialised before `thread_`. Members are initialised in declaration order, so I declare the thread last and note the reason beside it. The lambda captures `this`, which is safe because the object never moves: its atomic member rules out copying and moving, and the test constructs it in place.

Tying the shutdown to a destructor moves it slightly. Today the watchdog is joined before the final expectations run; afterwards it lives until the test function returns, so it also covers those expectations. They only compare values that are already settled, so I do not expect this to matter against a 60-second limit. The watchdog still covers `loop.join()` and the last drain, which are the places where a hang would hurt. I considered an inner scope to keep the exact moment of the join, but that would indent most of the test for no benefit.

One limitation stays as it is. If the `ASSERT_EQ` inside the loop of 1000 sets fails, the function returns while `loop` is still joinable, and destroying a joinable `std::thread` terminates the process. `loop` is declared after the watchdog and so is destroyed first, both now and afterwards. The new type therefore neither cures nor worsens that case, and I would not present it as a fix for it.

The last repetition is `served += mainq.drain(pick_up)`, which appears three times, plus a final drain that ignores the count. Since `pick_up` exists only to be passed to `drain`, I fold it into one local lambda, `serve`, which drains the queue, runs the lock check as each task is picked up and adds to `served`. It has the right shape to be the `step` of the wait for passes, so the main thread keeps serving the loop while it waits. A batch of three tasks still raises `served` by three and tries the lock three times.

Using `serve` for the final drain as well means that tasks found there are now counted. `run_and_wait` returns true only once its task has run, so after `loop.join()` a task can remain only if its wait timed out. The `late` counter probably records exactly that, and a check that it is zero would fail the test regardless; I should confirm this before relying on it. In a run without a timeout the last drain finds nothing, and `EXPECT_GE(served, passes.load())` compares the same two numbers as before.

No new test case is needed, because this file is itself the test and its expectations already pin the outcome: at least 5 passes, and at least as many served tasks as passes. What I have to preserve carefully is the failure path, since a passing run never exercises it. The message on `stderr`, the call to `std::_Exit(3)` and the 10-millisecond sleep between the watchdog's checks therefore carry over literally.

@@ -45,6 +45,17 @@
   }
 };
 
+// Repeats `step` until `done` answers true; false when `limit` runs out first.
+bool poll_until(std::chrono::steady_clock::duration limit, const std::function<bool()>& done,
+                const std::function<void()>& step) {
+  auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    step();
+  }
+  return true;
+}
+
 // The main thread's queue: other threads post work and wait for it, boundedly.
 struct MainQueue {
   std::mutex mu;
@@ -60,13 +71,7 @@
         done->store(true);
       });
     }
-    auto end = std::chrono::steady_clock::now() + 8s;
-    while (!done->load())
-      if (std::chrono::steady_clock::now() > end)
-        return false;
-      else
-        std::this_thread::yield();
-    return true;
+    return poll_until(8s, [&] { return done->load(); }, [] { std::this_thread::yield(); });
   }
   // Runs what is queued; `before` is called as each task is picked up.
   int drain(const std::function<void()>& before) {
@@ -80,6 +85,24 @@
   }
 };
 
+// Ends the process with a message when it is not destroyed within `limit`.
+struct Watchdog {
+  explicit Watchdog(std::chrono::steady_clock::duration limit)
+      : thread_([this, limit] {
+          auto finished = [this] { return finished_.load(); };
+          if (poll_until(limit, finished, [] { std::this_thread::sleep_for(10ms); })) return;
+          std::fprintf(stderr, "deadlock: set_window_privacy and the refresh loop stopped making progress\n");
+          std::_Exit(3);
+        }) {}
+  ~Watchdog() {
+    finished_.store(true);
+    thread_.join();
+  }
+  std::atomic<bool> finished_{false};
+  // Last, so that the flag exists before the thread reads it.
+  std::thread thread_;
+};
+
 TEST(PrivacyStress, RefreshLoopAndThousandSetsNeverDeadlock) {
   ManagedWindowPrivacy privacy;
   Set set;
@@ -91,17 +114,7 @@
   std::atomic<int> passes{0}, late{0}, lock_held_by_waiter{0};
 
   // Nothing may hang: a deadlock ends the process with a message instead of waiting for the harness.
-  std::atomic<bool> finished{false};
-  std::thread watchdog([&] {
-    auto end = std::chrono::steady_clock::now() + 60s;
-    while (!finished.load()) {
-      if (std::chrono::steady_clock::now() > end) {
-        std::fprintf(stderr, "deadlock: set_window_privacy and the refresh loop stopped making progress\n");
-        std::_Exit(3);
-      }
-      std::this_thread::sleep_for(10ms);
-    }
-  });
+  Watchdog watchdog(60s);
 
   std::atomic<bool> loop_done{false};
   std::thread loop([&] {
@@ -120,25 +133,24 @@
   });
 
   int served = 0;
-  auto pick_up = [&] {
-    // The loop is waiting for this task now: it must not hold the lock.
-    if (!privacy.try_lock().owns_lock()) lock_held_by_waiter.fetch_add(1);
+  auto serve = [&] {
+    served += mainq.drain([&] {
+      // The loop is waiting for this task now: it must not hold the lock.
+      if (!privacy.try_lock().owns_lock()) lock_held_by_waiter.fetch_add(1);
+    });
   };
   for (int i = 0; i < 1000; ++i) {
     bool shield = i % 2 == 0, hide = i % 3 == 0;
     auto st = set_window_privacy(privacy, set, shield, hide);
     ASSERT_EQ(st["windows"][0]["mode"], shield ? "excluded" : "off") << i;
-    served += mainq.drain(pick_up);
+    serve();
   }
   // Let the loop get at least a few passes in, then stop it.
-  auto end = std::chrono::steady_clock::now() + 10s;
-  while (passes.load() < 5 && std::chrono::steady_clock::now() < end) served += mainq.drain(pick_up);
+  poll_until(10s, [&] { return passes.load() >= 5; }, serve);
   stop.store(true);
-  while (!loop_done.load()) served += mainq.drain(pick_up);
+  while (!loop_done.load()) serve();
   loop.join();
-  mainq.drain(pick_up);
-  finished.store(true);
-  watchdog.join();
+  serve();
 
   EXPECT_GE(passes.load(), 5);
   EXPECT_GE(served, passes.load());
